The tests for pressure conversion and transmitter mapping use figures that can hide mistakes. The expected conversions in the unit and window tests are all for a pressure of exactly 1 bar. The mapping and run tests always start the input range at 0, so ignoring the lower input limit would go unnoticed. Cover other pressures, including zero and vacuum in the plain conversion, and every unit of the conversion table. Also cover input ranges that start elsewhere or run backwards, in the plain mapping and in a run. Existing checks must stay, because technicians rely on these numbers.

The mapping is documented as y = (x - r1) * k + o1 with k = (o2 - o1) / (r2 - r1). The present rows of maps vary the output limits and the reading, but the body passes "0" and "500" to ReadTransmitterRanges every time. With r1 equal to 0, the term x - r1 is simply x. A mapping that dropped r1 would therefore pass every row, although it would be wrong for a transmitter whose input starts anywhere else.

The pressure side has a similar blind spot. The rows of convertsByItsOwnUnit are one pressure written in different units, and the body compares with fixed texts: "1.000000" bar, "14.504000" psi and "750.060000" Torr. That catches a wrong factor for a unit in the table of rows, but it never shows that the result follows the reading. The replies in readsAndConverts are also all 1 bar, so the window's panel is checked with the same three numbers.

For the mapping I make the input limits part of the row data, next to o1 and o2. The alternative is a second test function for ranges that do not start at 0, but it would repeat the same body and leave two places to keep in step. With r1 and r2 as columns, the existing rows keep their values by stating 0.0 and 500.0, and the new cases sit beside them where they can be compared.

A concrete case is the input range 100..500 onto 4..20 with the reading "300". The slope is 16 / 400 = 0.04, and (300 - 100) * 0.04 + 4 gives 12. Without r1 the result would be 300 * 0.04 + 4 = 16, so the row fails for that mistake. The present mid-range row, "250" on 0..500, gives 12 whether r1 is used or not.

The readings "???" and blank deserve the same treatment. TransmitterInput counts both as 0, and on 0..500 that happens to be the low end, so the expected 4 cannot distinguish an input of 0 from an input at the lower limit. On 100..500 the two differ: an input of 0 maps to (0 - 100) * 0.04 + 4 = 0, while the lower limit would give 4. I expect 0 there and reword the comment, since the low end is reached only when the range starts at 0.

Ranges that cross zero and ranges that run backwards complete the set. On -100..400 the reading "0" gives 7.2 and "-100" gives 4. On 500..0 onto 4..20 the slope is -0.032, so "125" gives 16. With the output reversed as well, the slope is positive again and "125" gives 8. The documented refusals concern missing numbers and equal limits, so a reversed pair is a valid range.

I also compare the four members of ranges with the limits given, straight after ReadTransmitterRanges has accepted them. The final result alone would catch most mix-ups, but it would not say which limit went wrong. These comparisons only become useful with the varied input limits, because a lower limit left at its default of 0 looks correct in every present row.

For the unit conversion I keep the shared body and move the three expected texts into the rows. The 1 bar rows still expect exactly what they expect now. A reading of "250" kPa is 2.5 bar and must give "2.500000", "36.260000" and "1875.150000". Computing the expectation from the input inside the test would be shorter, but it would repeat the program's arithmetic instead of stating the answer independently.

Zero and vacuum are worth a row each. The text "0" is a real pressure, unlike an empty text, so PressureInPa has to return a value and the three results are zero. The text "-50" with kPa must keep its sign and give "-0.500000", "-7.252000" and "-375.030000". I put these two in the plain conversion only, because there the result depends on nothing but the number and its unit.

The conversion table has fourteen units, and the present conversion rows exercise only a few of them as the reading's unit. Absolute figures for all the others would force me to guess how each factor is rounded. Instead, each listed unit is found by its own name and in capitals, one pascal gives its tabulated factor, and "12.5" converted to pascal and back is 12.5 again. This does not judge the physical accuracy of a factor, but it catches a unit that is looked up wrongly or converted differently in the two directions.

In readsAndConverts I add the expected bar, psi and Torr texts as columns and two readings: "250" in KPA and "25000" in PA. The second is a quarter of a bar, so the panel must show "0.250000", "3.626000" and "187.515000". PressureFormat is set to "0.000" by the helper, as its comment about "12.5" and "12.500" explains, so the shown values are "250.000" and "25000.000".

The over-range step after that currently checks only the bar box, although its comment says that the panel keeps its values. I check all three boxes there against the row's own texts. With varied readings this is also stricter: a panel that fell back to 1 bar figures after "超量程" would pass today and fail for 250 kPa.

For the run in Tfmbsq, typeRanges takes the four limits and defaults to 0, 500, 4 and 20, so its callers that pass only the window type what they type today. mapsAndOutputs then uses it instead of typing the same fields itself. I choose the added rows so that the output is still 12, which suits the existing footer check. The figures still discriminate: on 0..500 onto 20..0 the reading "200" gives 12, while the output limits taken the other way round would give 8.

I keep the typed run limits at or above zero, because I have not checked whether the range fields restrict the minus sign; the negative range stays in the plain mapping. The main things to verify are that each new row fails for the mistake it targets, that the floating-point comparisons keep their tolerance of 1e-9, and that the switch-state row still logs and sends nothing. The program itself needs no change, since the expected values follow from the documented formula and the factors already fixed by the tests.

@@ -54,14 +54,15 @@
     rig.link.BuildModelSignalTypes();
 }
 
-// The transmitter's ranges as a user types them: input 0..500 onto output 4..20, on "mA无源".
-void typeRanges(Tfmbsq *window)
+// The transmitter's ranges as a user types them, on "mA无源": the two input limits, then the two
+// output limits. Without limits of its own a test gets input 0..500 onto output 4..20.
+void typeRanges(Tfmbsq *window, const QStringList &limits = QStringList{"0", "500", "4", "20"})
 {
     window->csc->setCurrentIndex(window->csc->findText(QStringLiteral("mA无源")));
-    typeInto(window->e1, "0");
-    typeInto(window->e2, "500");
-    typeInto(window->e3, "4");
-    typeInto(window->e4, "20");
+    typeInto(window->e1, limits[0]);
+    typeInto(window->e2, limits[1]);
+    typeInto(window->e3, limits[2]);
+    typeInto(window->e4, limits[3]);
 }
 
 // "读取" as a user presses it again while the shown value is not yet the device's answer: a
@@ -83,31 +84,67 @@
 class TestPressureUnits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows are one and the same pressure, 100 kPa = 0.1 MPa = 100000 Pa = 1 bar, so the test
-    // can share one set of expected results. A wrong factor for one unit shows at once: 100000 Pa
-    // taken as kPa would come out as 1000 bar.
+    // The first rows are one and the same pressure, 100 kPa = 0.1 MPa = 100000 Pa = 1 bar, so they
+    // expect the same results. A wrong factor for one unit shows at once: 100000 Pa taken as kPa
+    // would come out as 1000 bar. The rows after them are other pressures, which show that the
+    // results follow the reading.
     void convertsByItsOwnUnit_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("kPa") << "100" << "kPa";
-        QTest::newRow("MPa") << "0.1" << "MPa";
-        QTest::newRow("Pa, not taken as kPa") << "100000" << "Pa";
-        QTest::newRow("bar") << "1" << "bar";
-        QTest::newRow("an unknown unit is the module's kPa") << "100" << "KPA?";
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("psi");
+        QTest::addColumn<QString>("torr");
+        QTest::newRow("kPa") << "100" << "kPa" << "1.000000" << "14.504000" << "750.060000";
+        QTest::newRow("MPa") << "0.1" << "MPa" << "1.000000" << "14.504000" << "750.060000";
+        QTest::newRow("Pa, not taken as kPa") << "100000" << "Pa" << "1.000000" << "14.504000" << "750.060000";
+        QTest::newRow("bar") << "1" << "bar" << "1.000000" << "14.504000" << "750.060000";
+        QTest::newRow("an unknown unit is the module's kPa")
+            << "100" << "KPA?" << "1.000000" << "14.504000" << "750.060000";
+        QTest::newRow("above 1 bar") << "250" << "kPa" << "2.500000" << "36.260000" << "1875.150000";
+        QTest::newRow("below 1 bar") << "0.025" << "MPa" << "0.250000" << "3.626000" << "187.515000";
+        // A zero is a real pressure, unlike the texts that give no value at all.
+        QTest::newRow("zero") << "0" << "kPa" << "0.000000" << "0.000000" << "0.000000";
+        QTest::newRow("vacuum keeps its sign") << "-50" << "kPa" << "-0.500000" << "-7.252000" << "-375.030000";
     }
     void convertsByItsOwnUnit()
     {
         QFETCH(QString, value);
         QFETCH(QString, unit);
+        QFETCH(QString, bar);
+        QFETCH(QString, psi);
+        QFETCH(QString, torr);
         const auto pa = PressureInPa(value, unit);
         QVERIFY(pa);
-        QCOMPARE(FormatFloat("0.000000", PressureInUnit(*pa, PressureUnitIndex("bar"))), QStringLiteral("1.000000"));
+        QCOMPARE(FormatFloat("0.000000", PressureInUnit(*pa, PressureUnitIndex("bar"))), bar);
         // The expected values fix the factors in use at six decimals: 14.504 psi and 750.06 Torr
         // to the bar, which are rounded figures. A more exact factor such as 14.50377 would fail
         // here.
-        QCOMPARE(FormatFloat("0.000000", PressureInUnit(*pa, PressureUnitIndex("psi"))), QStringLiteral("14.504000"));
-        QCOMPARE(FormatFloat("0.000000", PressureInUnit(*pa, PressureUnitIndex("Torr"))), QStringLiteral("750.060000"));
+        QCOMPARE(FormatFloat("0.000000", PressureInUnit(*pa, PressureUnitIndex("psi"))), psi);
+        QCOMPARE(FormatFloat("0.000000", PressureInUnit(*pa, PressureUnitIndex("Torr"))), torr);
+    }
+
+    // Every unit of the table, as the unit of a reading and as a unit to convert into. The factor
+    // itself is taken from the table; what is checked is that both directions use this one.
+    void everyListedUnitConvertsBack_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PressureUnitFactor &factor : UnitFactors())
+            QTest::newRow(factor.unit) << index++;
+    }
+    void everyListedUnitConvertsBack()
+    {
+        QFETCH(int, index);
+        const PressureUnitFactor &factor = UnitFactors()[std::size_t(index)];
+        const QString unit = QString::fromUtf8(factor.unit);
+        QCOMPARE(PressureUnitIndex(unit), index);
+        // The module writes its units in capitals, so the case must not matter.
+        QCOMPARE(PressureUnitIndex(unit.toUpper()), index);
+        QCOMPARE(PressureInUnit(1.0, index), factor.perPa);
+        const auto pa = PressureInPa(QStringLiteral("12.5"), unit);
+        QVERIFY(pa);
+        QVERIFY(qAbs(PressureInUnit(*pa, index) - 12.5) < 1e-9);
     }
 
     void waterColumnIsPhysical()
@@ -124,27 +161,43 @@
 class TestTransmitterMapping : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The input range is 0..500 in all rows. For "250" onto 4..20 the slope is 16 / 500 = 0.032,
-    // so the result is 4 + 250 * 0.032 = 12. "-10" gives 4 - 0.32 = 3.68, below the output range.
-    // Reversed limits make the slope -0.032 and 20 - 8 is again 12.
+    // On the input range 0..500, "250" onto 4..20 has the slope 16 / 500 = 0.032, so the result is
+    // 4 + 250 * 0.032 = 12. "-10" gives 4 - 0.32 = 3.68, below the output range. Reversed output
+    // limits make the slope -0.032 and 20 - 8 is again 12.
+    // An input range from 0 cannot show whether the lower limit is subtracted, so other rows start
+    // elsewhere: on 100..500 the slope is 0.04 and "300" gives 4 + 200 * 0.04 = 12, where 300
+    // taken whole would give 16.
     void maps_data()
     {
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<double>("r2");
         QTest::addColumn<double>("o1");
         QTest::addColumn<double>("o2");
         QTest::addColumn<QString>("reading");
         QTest::addColumn<double>("expected");
-        QTest::newRow("mid range") << 4.0 << 20.0 << "250" << 12.0;
-        QTest::newRow("low end") << 4.0 << 20.0 << "0" << 4.0;
-        QTest::newRow("high end") << 4.0 << 20.0 << "500" << 20.0;
-        QTest::newRow("below range, no clamping") << 4.0 << 20.0 << "-10" << 3.68;
-        QTest::newRow("reversed output") << 20.0 << 4.0 << "0" << 20.0;
-        QTest::newRow("reversed output mid") << 20.0 << 4.0 << "250" << 12.0;
-        // This text and a blank count as an input of 0, which maps to the low end, 4.
-        QTest::newRow("nothing reported yet") << 4.0 << 20.0 << "???" << 4.0;
-        QTest::newRow("blank") << 4.0 << 20.0 << " " << 4.0;
+        QTest::newRow("mid range") << 0.0 << 500.0 << 4.0 << 20.0 << "250" << 12.0;
+        QTest::newRow("low end") << 0.0 << 500.0 << 4.0 << 20.0 << "0" << 4.0;
+        QTest::newRow("high end") << 0.0 << 500.0 << 4.0 << 20.0 << "500" << 20.0;
+        QTest::newRow("below range, no clamping") << 0.0 << 500.0 << 4.0 << 20.0 << "-10" << 3.68;
+        QTest::newRow("reversed output") << 0.0 << 500.0 << 20.0 << 4.0 << "0" << 20.0;
+        QTest::newRow("reversed output mid") << 0.0 << 500.0 << 20.0 << 4.0 << "250" << 12.0;
+        QTest::newRow("raised input, low end") << 100.0 << 500.0 << 4.0 << 20.0 << "100" << 4.0;
+        QTest::newRow("raised input, mid") << 100.0 << 500.0 << 4.0 << 20.0 << "300" << 12.0;
+        QTest::newRow("input through zero, low end") << -100.0 << 400.0 << 4.0 << 20.0 << "-100" << 4.0;
+        QTest::newRow("input through zero, at zero") << -100.0 << 400.0 << 4.0 << 20.0 << "0" << 7.2;
+        QTest::newRow("reversed input") << 500.0 << 0.0 << 4.0 << 20.0 << "125" << 16.0;
+        QTest::newRow("both reversed") << 500.0 << 0.0 << 20.0 << 4.0 << "125" << 8.0;
+        // This text and a blank count as an input of 0. That is the low end, 4, only where the
+        // input range starts at 0; on 100..500 it lies below the range and gives 4 - 4 = 0.
+        QTest::newRow("nothing reported yet") << 0.0 << 500.0 << 4.0 << 20.0 << "???" << 4.0;
+        QTest::newRow("blank") << 0.0 << 500.0 << 4.0 << 20.0 << " " << 4.0;
+        QTest::newRow("nothing reported yet, raised input") << 100.0 << 500.0 << 4.0 << 20.0 << "???" << 0.0;
+        QTest::newRow("blank, raised input") << 100.0 << 500.0 << 4.0 << 20.0 << " " << 0.0;
     }
     void maps()
     {
+        QFETCH(double, r1);
+        QFETCH(double, r2);
         QFETCH(double, o1);
         QFETCH(double, o2);
         QFETCH(QString, reading);
@@ -152,7 +205,13 @@
         TransmitterRanges ranges;
         // ReadTransmitterRanges returns the message of a refusal, so an empty result means the
         // ranges were accepted and ranges is filled.
-        QVERIFY(!ReadTransmitterRanges("0", "500", QString::number(o1), QString::number(o2), ranges));
+        QVERIFY(!ReadTransmitterRanges(QString::number(r1), QString::number(r2), QString::number(o1),
+                                       QString::number(o2), ranges));
+        // Each limit has to arrive in its own place, in the order given and not sorted.
+        QCOMPARE(ranges.r1, r1);
+        QCOMPARE(ranges.r2, r2);
+        QCOMPARE(ranges.o1, o1);
+        QCOMPARE(ranges.o2, o2);
         const auto x = TransmitterInput(reading);
         QVERIFY(x);
         QVERIFY(qAbs(MapTransmitterReading(*x, ranges.r1, ranges.slope(), ranges.o1) - expected) < 1e-9);
@@ -279,11 +338,21 @@
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("kPa") << QStringList{"100.000", "KPA"} << 0 << "100.000" << "kPa";
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("psi");
+        QTest::addColumn<QString>("torr");
+        QTest::newRow("kPa") << QStringList{"100.000", "KPA"} << 0 << "100.000" << "kPa"
+                             << "1.000000" << "14.504000" << "750.060000";
         // A chunk size of 1 delivers the reply byte by byte, so the value must be put together
         // from many arrivals before it is shown.
-        QTest::newRow("kPa cut at every byte") << QStringList{"100.000", "KPA"} << 1 << "100.000" << "kPa";
-        QTest::newRow("Pa") << QStringList{"100000", "PA"} << 0 << "100000.000" << "Pa";
+        QTest::newRow("kPa cut at every byte") << QStringList{"100.000", "KPA"} << 1 << "100.000" << "kPa"
+                                               << "1.000000" << "14.504000" << "750.060000";
+        QTest::newRow("Pa") << QStringList{"100000", "PA"} << 0 << "100000.000" << "Pa"
+                            << "1.000000" << "14.504000" << "750.060000";
+        QTest::newRow("kPa above 1 bar") << QStringList{"250", "KPA"} << 0 << "250.000" << "kPa"
+                                         << "2.500000" << "36.260000" << "1875.150000";
+        QTest::newRow("Pa below 1 bar") << QStringList{"25000", "PA"} << 0 << "25000.000" << "Pa"
+                                        << "0.250000" << "3.626000" << "187.515000";
     }
     void readsAndConverts()
     {
@@ -291,6 +360,9 @@
         QFETCH(int, chunk);
         QFETCH(QString, shown);
         QFETCH(QString, unit);
+        QFETCH(QString, bar);
+        QFETCH(QString, psi);
+        QFETCH(QString, torr);
         ControlRig rig(QStringLiteral("QK3886"));
         QVERIFY(rig.ok);
         pressureModule(rig, QStringLiteral("QK3886"));
@@ -301,11 +373,11 @@
         qktest::wait(100);
         QVERIFY(readUntilShown(window, shown));
         QCOMPARE(window.lscdw->text(), unit);
-        // All three replies amount to 1 bar, so the converted boxes hold the same numbers as in
-        // TestPressureUnits, whichever unit the module reported.
-        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit3")->text(), QStringLiteral("1.000000"));
-        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit4")->text(), QStringLiteral("14.504000"));
-        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit2")->text(), QStringLiteral("750.060000"));
+        // The converted boxes hold the same numbers as TestPressureUnits expects for the same
+        // pressure, whichever unit the module reported.
+        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit3")->text(), bar);
+        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit4")->text(), psi);
+        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit2")->text(), torr);
         // The last row is checked because readUntilShown may have pressed the button several
         // times, and an earlier press can have logged another row.
         const int last = dm->rmcl(1)->rowCount() - 1;
@@ -314,7 +386,9 @@
         // Over range: shown as such, the panel keeps its values.
         rig.sim.setOldReply(QStringLiteral("MRMD"), {QStringLiteral("OVER"), QStringLiteral("KPA")});
         QVERIFY(readUntilShown(window, QStringLiteral("超量程")));
-        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit3")->text(), QStringLiteral("1.000000"));
+        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit3")->text(), bar);
+        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit4")->text(), psi);
+        QCOMPARE(window.findChild<QLineEdit *>("RzNumericEdit2")->text(), torr);
         window.reject();
     }
 
@@ -516,19 +590,26 @@
 class TestTransmitterWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // With the ranges 0..500 and 4..20 a reading of "250" maps to 4 + 250 * 16 / 500 = 12. An
+    // With the ranges 0..500 and 4..20 a reading of "250" maps to 4 + 250 * 16 / 500 = 12. The
+    // other ranges also lead to 12, but only when each limit is used in its place: on 100..500 a
+    // forgotten lower limit would give 16, and a reversed pair taken the other way round 8. An
     // empty expected output stands for a run that goes on without logging or sending.
     void mapsAndOutputs_data()
     {
+        QTest::addColumn<QStringList>("limits");
         QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("output");
-        QTest::newRow("a reading") << "250" << "12";
-        QTest::newRow("a switch state sends nothing") << "断开" << "";
+        QTest::newRow("a reading") << QStringList{"0", "500", "4", "20"} << "250" << "12";
+        QTest::newRow("raised input") << QStringList{"100", "500", "4", "20"} << "300" << "12";
+        QTest::newRow("reversed input") << QStringList{"500", "0", "0", "20"} << "200" << "12";
+        QTest::newRow("reversed output") << QStringList{"0", "500", "20", "0"} << "200" << "12";
+        QTest::newRow("a switch state sends nothing") << QStringList{"0", "500", "4", "20"} << "断开" << "";
     }
     void mapsAndOutputs()
     {
         QFETCH(QString, reading);
         QFETCH(QString, output);
+        QFETCH(QStringList, limits);
         ControlRig rig(QStringLiteral("416A2024001"));
         QVERIFY(rig.ok);
         rig.single(QStringLiteral("416"));
@@ -543,12 +624,8 @@
             // either side.
             QCOMPARE(window->ccl->findText(QStringLiteral("压力")), -1);
             QCOMPARE(window->csc->findText(QStringLiteral("压力")), -1);
-            window->csc->setCurrentIndex(window->csc->findText(QStringLiteral("mA无源")));
+            typeRanges(window, limits);
             QVERIFY(window->csc->currentIndex() >= 0);
-            typeInto(window->e1, "0");
-            typeInto(window->e2, "500");
-            typeInto(window->e3, "4");
-            typeInto(window->e4, "20");
             // Choosing a type sends commands of its own. They have to be out of the way before the
             // start, because the next comparison expects exactly the two requests of the start.
             rig.settle();
